A group footer can have its own image index, but that image appears only when the group also has a header image. A footer image on a group without one is silently dropped, and no room is kept for it beside the footer caption. Footers drawn from the image list should show their own image whether or not the header has one, with the caption starting after it.

The footer already has its own image index, and PaintImage reads it: for the bottom edge, index comes from footer->GetImageIndex(). The guard above that line tests Group->GetImageIndex() instead, so a group with index -1 returns before the footer's index is looked at. GroupRectArray makes the same assumption. It gives icon zero width whenever the group's index is negative, for both header and footer. Relaxing the guard alone would therefore paint the footer's picture around a zero-width rect, probably over the start of the caption. Layout and painting have to agree.

In PaintImage I move the guard below the line that picks index and test index itself. For the top edge, index is the group's own index, so a header is accepted or refused exactly as before. For the bottom edge, the footer's index now decides. This also covers the opposite case: a group with an image whose footer has index -1 currently passes the guard and carries -1 onward, whereas now it returns early. There is no picture to draw for -1, so I expect no visible difference there.

In GroupRectArray the footer needs a width as well as permission. imgW probably comes from a size query that depends on the group's index, so it would be zero in this case. I could make that query aware of the edge, but it is a virtual method with a fixed signature, and changing it would reach into the header and any override. Taking the width from GetImageList(Group) at this point is smaller, and it is the same list PaintImage draws from. I do this only when the group does not draw its images itself, so custom-drawn groups keep the rectangles they get today. With no image list the icon stays zero-width, so the caption does not move for a picture that cannot be drawn.

Take a footer where check.Right is 0, the image indent is 2, the caption indent is 4 and the list is 16 pixels wide, with group index -1 and footer index 3. Today icon runs from 0 to 0, LabelRect starts at 4, and PaintImage returns without drawing. With the new condition icon runs from 2 to 18, LabelRect starts at 22, and index 3 gets past the guard. If the footer's index is -1 as well, icon stays at 0 to 0 and the label stays at 4. A group that has its own image still reserves icon space in its footer even when the footer has none, and I leave that as it is.

The group code also calls GroupRectArray with an edge and a rectangle of its own, so anything there that reads the footer's IconRect will see the wider rect, which matches what is painted. A test should pin down IconRect and LabelRect for the bottom edge with only the footer's index set, and check that the image is drawn. It should also check that the top edge of the same group keeps a zero-width icon, and that a custom-drawn group's footer rects do not change.

@@ -193,8 +193,21 @@
     }
 
     TRect& icon = RectArray.IconRect;
+    bool showsImage = Group->GetImageIndex() >= 0;
+    // GetImageSize goes by the group's index, so the footer's own image on a group that has none
+    // takes its width from the image list here. Custom drawing keeps the rects it is given.
+    TCustomEmberFooterMargin* footer = Group->GetMarginBottom();
+    if (!top && !showsImage && footer && footer->GetImageIndex() >= 0) {
+      bool custom = false;
+      Group->ImageDrawIsCustom(nullptr, custom);
+      TCustomImageList* list = custom ? nullptr : GetImageList(Group);
+      if (list) {
+        imgW = list->GetWidth();
+        showsImage = true;
+      }
+    }
     // With no image, a zero-width icon rect keeps the label starting at the check's right edge.
-    if (Group->GetImageIndex() < 0)
+    if (!showsImage)
       icon = TRect{check.Right, check.Top, check.Right, check.Bottom - bandSpace};
     else
       icon = TRect{check.Right + pi->GetImageIndent(), g.Top, check.Right + pi->GetImageIndent() + imgW, g.Bottom - bandSpace};
@@ -434,12 +447,12 @@
     return;
   }
   TCustomImageList* list = GetImageList(Group);
-  // The group's own index gates both edges, so a footer image is drawn only when the group also
-  // has a header image.
-  if (!list || Group->GetImageIndex() < 0) return;
   const bool top = MarginEdge == Edge::egmeTop;
   TCustomEmberFooterMargin* footer = Group->GetMarginBottom();
   const Integer index = top ? Group->GetImageIndex() : (footer ? footer->GetImageIndex() : -1);
+  // Each edge goes by its own index, so a footer image needs no header image beside it;
+  // GroupRectArray keeps room for it on the same terms.
+  if (!list || index < 0) return;
   const Integer overlay = top ? Group->GetImageOverlayIndex() : (footer ? footer->GetImageOverlayIndex() : -1);
   UINT style = ILD_TRANSPARENT;
   if (overlay >= 0) {
